Find starts flooding the board even when no push can bring the box onto the requested cell, for example because another box stands there. Such requests should be refused before any flood, since hopeless searches waste the solver's time. Every answer must stay the same.

Find raises Stamp, clears Order and then floods from the vehicle without first looking at `to`. The search runs breadth-first over the box's cell and the side the vehicle stands on, so when the answer is no, it probably has to use up every state the box can get into, most of them with a flood of their own. Yet some of these failures can be read off the cells around `to`, because the other boxes stay where they are for the whole search.

I want a necessary condition that is tested before the first flood. The cell must exist, hold no other box, be live and be marked by `within` when that is given. In at least one direction, the cell the box comes from and the cell behind it, where the vehicle pushes, must also both be free. A full backward search from `to` would catch more cases, but it costs almost as much as the search it is meant to save. The local test looks at eight cells at most beyond `to` itself.

The box's own cell needs care. Take cells 5, 6 and 7 in a row, with the box on 5 and `to` being 7. The last push has the box on 6 and the vehicle on 5, so 5 must count as free although the board still shows the box there; the test then passes and the search runs as before. If another box stands on 7, the present code still floods from the vehicle, while the new code returns false at once. When `from` equals `to`, the test has to be skipped, because the box on `to` is the moving box itself and a search with `endIn` may need no push at all.

A refused request leaves the board's earlier flood marks in place, which fits the contract that sets those marks aside. Tests should pin down an occupied `to`, a `to` whose entries are all blocked by other boxes, the row above, and `from` equal to `to` with `endIn` given.

@@ -3,6 +3,24 @@
 #include "solver/BoxPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cells around `to` leave any push that could bring the box onto it: `to` must take a
+// box, and in some direction the cell the box comes from and the one behind it, where the vehicle
+// pushes, must be free. `from` counts as free, since the box itself leaves it.
+bool CanEnter(const TArena& arena, const TPositionBoard& board, TCellId from, TCellId to,
+              const std::vector<bool>* within) {
+  if (to == NoCell || board.HasBox(to) || !arena.Live[to] || (within && !(*within)[to])) return false;
+  const auto isFree = [&](TCellId cell) { return cell != NoCell && (cell == from || !board.HasBox(cell)); };
+  for (int d = 0; d < DirectionCount; ++d) {
+    const TCellId before = arena.Next[to][OppositeDirection(d)];
+    if (isFree(before) && isFree(arena.Next[before][OppositeDirection(d)])) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TBoxPathFinder::TBoxPathFinder(const TArena& arena)
     : Arena(arena), Queued(arena.Size() * DirectionCount, 0), Done(arena.Size() * DirectionCount, 0),
@@ -22,6 +40,8 @@
   // searches. Came holds good only for states queued under the current Stamp.
   ++Stamp;
   Order.clear();
+  // A box already on `to` may need no push, so only a box that must still get there is tested.
+  if (from != to && !CanEnter(Arena, board, from, to, within)) return false;
   board.Flood(vehicle);
   for (int side = 0; side < DirectionCount; ++side) {
     const TCellId cell = Arena.Next[from][side];
